The view tests check the depth from `toScreen` only by its sign, although the header promises a depth in world units that grows away from the viewer. The ranges that `ViewExtent` reports are not checked directly either. A depth scaled along with the pixels, or a wrong forward range, would therefore pass.

Please extend the tests to pin down distances as well as directions: lengths in every named view, depth at different picture scales and for a scene seen edge-on, and what an extent holds before and after points are included. All existing checks must stay.

The gap starts in `directionOf`. It maps the origin and an axis through `toScreen` and returns `sign` of each difference, so all that survives of the depth is whether it grows, shrinks or stays put. The loop over the named views then compares those signs as vectors of `int`. That is the right check for which way an axis points, but it says nothing about how far. The header makes a stronger promise: x and y are in pixel units, while the third component is a depth in world units that grows away from the viewer.

A concrete case shows what slips through. In the front view of the 100 x 100 picture, the scale is 40 pixels a unit. The point (2, -3, 1) is the nearest one included and (0, 5, 0) is the farthest, so the depth between them should be 8. If `toScreen` multiplied depth by the scale, the difference would be 320. Under the present checks both values reduce to the sign +1, and the corner checks look only at x and y, so the mistake would go unnoticed. With a check on the distance itself, 8 passes and 320 fails.

I want one measurement that serves all the places, so I add a small helper, `spanOf`, next to `directionOf`. It takes two world points, divides the x and y differences by `projection.scale()`, flips y so that up is positive, and leaves the depth difference alone. The result is a vector in world units: right, up and away. Leaving the depth undivided is deliberate, because that is exactly the claim under test. Changing `directionOf` to return floats would be the alternative, but the table of expected directions reads well as plain signs, and for the iso view exact components would turn it into a list of irrational numbers.

I compare differences of depth and not absolute depths. The header says what unit the depth has and which way it grows, but it does not say where zero lies. A check that a particular point has a particular depth would fix a choice that is not documented, and it would fail if the zero point moved for a good reason. Two points and the distance between them are enough to catch a wrong scale or a wrong direction.

For the loop over the views, length is the property that needs no table. The axes of a view are unit directions, and together they should form a perpendicular set, so a world vector keeps its length once the picture part is converted back to world units. Each of the three world axes should therefore measure 1, in iso just as in front. I also measure the diagonal from (-1, -1, -1) to (1, 1, 1), which should have the length of (2, 2, 2). The diagonal adds something: view axes that are skewed against each other can still give some single axes the right length, and the diagonal makes that harder to hide.

The extent deserves its own test, because its ranges otherwise show up only indirectly, through the scale and the corners. The header describes `low()` and `high()` as minima and maxima in the order right, up, forward. The forward part has no influence on how a scene fills the picture, so a mistake there is probably the easiest one to miss. The new test starts with an extent that reports `empty()`, includes one point and expects it to be non-empty with equal minima and maxima.

The choice of that first point matters. The members `low_` and `high_` start out as zero vectors, so an `include` that merely widened the existing range would quietly pull the origin in. With (-2, 4, -6) in the front view the range must be exactly (-2, -6, 4) at both ends. A version that kept the origin would give a right maximum of 0 instead of -2 and a forward minimum of 0 instead of 4. Adding (1, 3, -8) then widens the range to (-2, -8, 3) and (1, -6, 4), which moves both the low and the high side.

I repeat the same two points in the left view, where the picture's right is -Y and the viewer looks along +X. The expected ranges are (-4, -8, -2) and (-3, -6, 1). Negating Y swaps which of the two points gives the minimum, so this case catches an extent that takes the extremes in world coordinates and only then turns them into the view.

The remaining additions sit beside the fits they belong to. The wide picture has scale 80, twice that of the square one, and the same pair of points must still span (-2, -1, 8) there, which shows that depth does not depend on the picture size. In the edge-on scene seen from the top, going from (4, 0, 2) to the origin must give (-4, 0, 2): the height that the picture cannot show is all depth, and it is positive because lower points are farther away.

Vectors are compared component by component with a tolerance of 1e-4, since the spans come from subtracting pixel positions and dividing again. The comparing helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the helper. The existing expectations stay as they are, and `length` and `Vec3f` already arrive through the view header, so no further include is needed.

@@ -18,6 +18,21 @@
 Direction directionOf(const Projection& projection, Vec3f axis) {
     const Vec3f o = projection.toScreen({0, 0, 0}), p = projection.toScreen(axis);
     return {sign(p.x - o.x), sign(o.y - p.y), sign(p.z - o.z)};
+}
+
+// The way from one world point to another as the picture shows it: right, up and away from the
+// viewer, all in world units. Depth is taken as it comes, since it should need no scaling.
+Vec3f spanOf(const Projection& projection, Vec3f from, Vec3f to) {
+    const Vec3f a = projection.toScreen(from), b = projection.toScreen(to);
+    const float scale = projection.scale();
+    return {(b.x - a.x) / scale, (a.y - b.y) / scale, b.z - a.z};
+}
+
+void expectVec(const char* what, Vec3f actual, Vec3f expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(Views, WorldAxesPointWhereEachViewShowsThem) {
@@ -49,10 +64,36 @@
                   (std::vector<int>{c.y.right, c.y.up, c.y.away}));
         EXPECT_EQ((std::vector<int>{z.right, z.up, z.away}),
                   (std::vector<int>{c.z.right, c.z.up, c.z.away}));
+        // A view only turns the world: lengths stay, along the axes and across them.
+        EXPECT_NEAR(length(spanOf(projection, {0, 0, 0}, {1, 0, 0})), 1.0f, 1e-4f);
+        EXPECT_NEAR(length(spanOf(projection, {0, 0, 0}, {0, 1, 0})), 1.0f, 1e-4f);
+        EXPECT_NEAR(length(spanOf(projection, {0, 0, 0}, {0, 0, 1})), 1.0f, 1e-4f);
+        EXPECT_NEAR(length(spanOf(projection, {-1, -1, -1}, {1, 1, 1})), length({2, 2, 2}),
+                    1e-4f);
     }
     ViewName view = ViewName::Iso;
     EXPECT_FALSE(parseViewName("Front", view));
     EXPECT_FALSE(parseViewName("", view));
+}
+
+TEST(ViewExtent, HoldsTheRangeAlongEachAxisOfItsView) {
+    ViewExtent front(viewAxes(ViewName::Front));
+    EXPECT_TRUE(front.empty());
+    front.include({-2, 4, -6});
+    EXPECT_FALSE(front.empty());
+    // A single point is the whole range; the origin has no part in it.
+    expectVec("front, one point, low", front.low(), {-2, -6, 4});
+    expectVec("front, one point, high", front.high(), {-2, -6, 4});
+    front.include({1, 3, -8});
+    expectVec("front, two points, low", front.low(), {-2, -8, 3});
+    expectVec("front, two points, high", front.high(), {1, -6, 4});
+
+    // From the left, -Y is the picture's right and the viewer looks along +X.
+    ViewExtent left(viewAxes(ViewName::Left));
+    left.include({-2, 4, -6});
+    left.include({1, 3, -8});
+    expectVec("left, low", left.low(), {-4, -8, -2});
+    expectVec("left, high", left.high(), {-3, -6, 1});
 }
 
 TEST(Projection, FitsTheExtentWithinTheMarginAndCentresIt) {
@@ -68,11 +109,15 @@
     EXPECT_FLOAT_EQ(lowCorner.y, 70.0f);
     EXPECT_FLOAT_EQ(highCorner.x, 90.0f);
     EXPECT_FLOAT_EQ(highCorner.y, 30.0f);
+    // The nearest point to the farthest: 8 units of depth, not 8 times 40 pixels.
+    expectVec("square picture", spanOf(projection, {2, -3, 1}, {0, 5, 0}), {-2, -1, 8});
 
     // A wide picture is limited by its height.
     const Projection wide(extent, 400, 100, 0.1f);
     EXPECT_FLOAT_EQ(wide.scale(), 80.0f);
     EXPECT_FLOAT_EQ(wide.toScreen({1, 0, 0.5f}).x, 200.0f);
+    // Twice the scale leaves the depth as it was.
+    expectVec("wide picture", spanOf(wide, {2, -3, 1}, {0, 5, 0}), {-2, -1, 8});
 }
 
 TEST(Projection, ASceneSeenEdgeOnOrAPointStillFits) {
@@ -82,6 +127,8 @@
     const Projection flat(line, 100, 50, 0.0f);
     EXPECT_FLOAT_EQ(flat.scale(), 25.0f);
     EXPECT_FLOAT_EQ(flat.toScreen({2, 0, 0}).y, 25.0f);
+    // The height the picture cannot show is all depth, and lower is farther away.
+    expectVec("edge-on", spanOf(flat, {4, 0, 2}, {0, 0, 0}), {-4, 0, 2});
 
     ViewExtent point(viewAxes(ViewName::Front));
     point.include({3, 3, 3});
